LoadFile() releases the decoded image through a manual stbi_image_free() call after the rows are copied, so an exception thrown before that call leaks the buffer. Tie the release to the scope instead, keeping results and error texts unchanged, so that later early exits stay safe.

LoadFile() keeps the result of stbi_load_from_memory() in a raw stbi_uc pointer and hands it back with stbi_image_free() just before it returns t. This is correct only when control reaches that last call. The destination px belongs to a texture that is probably allocated between the decode and the copy, and such an allocation can throw for a large picture. In that case the decoded buffer is never freed. Anyone who adds another early return after the null check also has to remember the call.

I prefer a std::unique_ptr with a small deleter that calls stbi_image_free(). A try/catch block, or a second free on each exit, would keep the ownership rule spread over the function. Copying the pixels into a std::vector first would cost another full copy of the image. The default deleter is not an option, because memory from stb_image has to go back through its own function. The array form of unique_ptr fits because the pointer refers to a run of bytes, and the deleter has no state to set up. Since the file already uses std::shared_ptr, smart pointers are nothing new here.

The failure path needs no special care. When decoding returns null, `!data` is true as it is now, the error text is filled in the same way, and nullptr is returned; unique_ptr does not call its deleter for a null pointer. For a picture with h = 3, destination row 0 is read from offset 2 * row in the decoded buffer, both with the raw pointer and with data.get(). The buffer now lives until the function returns, which is safe because the pixels have been copied into px by then.

A test should pin down what callers see: a small image with different rows loads with its bottom row first, and a file that is not an image gives nullptr with a non-empty error. The release after an exception is hard to provoke in a plain unit test, so a leak checker suits that part better.

@@ -26,6 +26,13 @@
 // Rounds to nearest rather than truncating: 0.5 becomes 127.5 and then 128. Clamping first keeps
 // values outside 0..1 from wrapping in the byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// Owns an image decoded by stb_image, which has to be released with the library's own function.
+// The release happens on every way out of the scope, exceptions included.
+struct StbiDeleter {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc[], StbiDeleter>;
 
 // Main thread only: textures are loaded and uploaded where the GL context lives.
 struct Cache {
@@ -111,8 +118,8 @@
   }
   // The final 4 asks for four channels whatever the file holds, so the row size below is always w
   // * 4; n receives the file's own channel count and is not used.
-  stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                                        &w, &h, &n, 4);
+  const StbiPixels data(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                              static_cast<int>(bytes.size()), &w, &h, &n, 4));
   if (!data) {
     if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unknown error";
     return nullptr;
@@ -124,8 +131,7 @@
   // Row y comes from source row h - 1 - y: with h = 3, destination row 0 is filled from source row
   // 2.
   for (int y = 0; y < h; ++y)
-    std::copy_n(data + static_cast<size_t>(h - 1 - y) * row, row, px.data() + static_cast<size_t>(y) * row);
-  stbi_image_free(data);
+    std::copy_n(data.get() + static_cast<size_t>(h - 1 - y) * row, row, px.data() + static_cast<size_t>(y) * row);
   return t;
 }
 
